The export requests are unforgiving about partial or odd answers. A row request that fills just part of its row, or returns without writing, leaves whatever the buffer held before, so stale pixels can end up in the exported file. Layer properties outside their documented ranges are handed to the exporters as they are. Pixels that a request leaves unwritten should come out black, and in layer rows fully transparent. An opacity outside 0 to 100 percent should be limited to that range, and an unknown merge mode should count as the default one. Valid, complete answers must export as before.

The three requests treat an incomplete answer differently today. LayerInfo() passes in a default-built TExportLayerInfo, so a callback that sets just some fields leaves sensible values in the others. LayerRow() and Row() write zeros only when no callback is assigned. With a callback assigned they hand over the buffer untouched, and any byte the callback does not write keeps its old value. A driver cannot simply return early for a row that lies outside a layer's content, although that is the natural thing to do for a small layer on a large canvas.

What the old value is depends on the exporter. The PNG and JPEG exporters, for example, call Row(y, bgr.data()), and they probably reuse one buffer for the whole image. Take a Width of 2 and a GetRow that writes 10, 20, 30, 40, 50, 60 for row 0 and nothing for row 1. Under the present lines row 1 then still holds whatever the buffer contains, most likely row 0 again or a converted form of it. With the buffer cleared first, row 1 is six zero bytes, which is exactly what an unassigned GetRow gives. A callback that writes only the first pixel of a row gets its three bytes followed by three zeros.

LayerInfo() has the matching gap on the value side. MergeMode is documented as 0 to 18 and Opacity as a percentage, but the function returns whatever the callback stored. An Opacity of 150 comes back as 150 and a MergeMode of 25 as 25. An exporter that scales the opacity to a byte or looks the mode up in a table would then work with a value it has no reason to expect. I still have to check whether the PSD exporter limits these values itself; if it does, limiting them here as well should do no harm.

The two fields need different treatment. Opacity is a quantity, so the nearest valid value is the best reading: 150 becomes 100 and -5 becomes 0. MergeMode is a number that names a mode, and 18 is no closer in meaning to 25 than any other mode is. Falling back to the value in a default-built TExportLayerInfo, which is 0, matches what an exporter already assumes when nobody answers. Raising EExportError instead would lose the whole export over one layer property, and it would add a failure that drivers do not expect.

I do this in the base class, because LayerInfo(), LayerRow() and Row() are how the exporters get their answers. Clearing buffers in each format would repeat the same line several times and would be easy to forget in the next one. The clearing has to come before the callback, since afterwards nobody can tell which bytes were written. It costs one extra pass over each row, which is small beside producing and encoding that row.

Clearing now runs for assigned requests too, so a Width of 0 deserves thought. The exporter's row buffer may then be an empty vector whose data() is null, and std::memset formally requires a valid pointer even for a size of 0. std::fill_n with a count of 0 does nothing and has no such requirement, so I use it and replace the <cstring> include with <algorithm>. The count is computed in int64_t, so Width times 4 cannot overflow for any int32_t width.

Complete and valid answers are unaffected. A callback that writes its full row overwrites every cleared byte, and properties within their ranges pass through the limits unchanged. Unassigned requests still give the defaults and rows of zeros.

Tests should pin down a GetRow and a GetLayerRow that skip one row after filling the previous one, and one that fills only the start of a row, with zeros expected everywhere else. For the properties, I would check opacities of -5, 0, 100 and 150 and merge modes of 18 and 19, so that both edges of each limit are covered.

@@ -2,11 +2,34 @@
 // replacement of the destination.
 #include "document/export/export_image.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/format.h"
 
 namespace zt {
+
+namespace {
+
+// The limits of the layer properties, as TExportLayerInfo documents them.
+constexpr uint8_t kMaxMergeMode = 18;
+constexpr int32_t kMaxOpacity = 100;  // percent
+
+constexpr int kLayerPixelBytes = 4;  // blue, green, red, alpha
+constexpr int kImagePixelBytes = 3;  // blue, green, red
+
+// Opacity is a quantity, so the nearest valid value is taken. A merge mode is only a number for a
+// mode and has no nearest one, so an unknown mode becomes the default.
+void LimitLayerInfo(TExportLayerInfo& info) {
+  if (info.MergeMode > kMaxMergeMode) info.MergeMode = TExportLayerInfo().MergeMode;
+  info.Opacity = std::clamp(info.Opacity, int32_t{0}, kMaxOpacity);
+}
+
+// Sets a whole row to zeros. For a width of 0 the row may be null: fill_n then does nothing.
+void ClearRow(uint8_t* row, int32_t width, int pixel_bytes) {
+  std::fill_n(row, static_cast<int64_t>(width) * pixel_bytes, uint8_t{0});
+}
+
+}  // namespace
 
 // If the atomic output cannot be created, the constructor throws, so no exporter exists without an
 // output.
@@ -33,28 +56,27 @@
 }
 
 // A default-built info is passed in, so a request that fills only some fields leaves the defaults
-// in the rest.
+// in the rest. Values out of range are limited here, so no exporter has to expect them.
 TExportLayerInfo TExportImage::LayerInfo(int layer) const {
   TExportLayerInfo info;
-  if (GetLayerInfo) GetLayerInfo(layer, info);
+  if (GetLayerInfo) {
+    GetLayerInfo(layer, info);
+    LimitLayerInfo(info);
+  }
   return info;
 }
 
+// The row is cleared before the request, because the buffer may still hold an earlier row. Pixels
+// that the request leaves unwritten are therefore black and fully transparent.
 void TExportImage::LayerRow(int layer, int row, uint8_t* bgra) const {
-  if (GetLayerRow) {
-    GetLayerRow(layer, row, bgra);
-  } else {
-    // Width × 4 bytes, computed as size_t: a black, fully transparent row.
-    std::memset(bgra, 0, static_cast<size_t>(description_.Width) * 4);
-  }
+  ClearRow(bgra, description_.Width, kLayerPixelBytes);
+  if (GetLayerRow) GetLayerRow(layer, row, bgra);
 }
 
+// Cleared first like a layer row: unwritten pixels are black.
 void TExportImage::Row(int row, uint8_t* bgr) const {
-  if (GetRow) {
-    GetRow(row, bgr);
-  } else {
-    std::memset(bgr, 0, static_cast<size_t>(description_.Width) * 3);
-  }
+  ClearRow(bgr, description_.Width, kImagePixelBytes);
+  if (GetRow) GetRow(row, bgr);
 }
 
 void TExportImage::Write(std::string_view bytes) { Write(bytes.data(), bytes.size()); }
